The test harness adds avoidable time to the launches it runs. When a child has closed its output but cannot be reaped yet, `waitExit` sleeps a fixed 2 ms before it looks again, and `finish` pays that too. A command with `oneStream` also gets a separate stderr pipe that can never carry any data, yet it is still created and read to its end. This delay distorts benchmarks and slows the black-box tests. Waiting should end promptly once the child exits, and `oneStream` launches should skip the unused pipe. Deadlines, captured output and exit statuses must stay as they are.

The time I care about here is what the harness adds to a launch, not what the launcher itself takes. `bench/LaunchBench.cpp` uses this harness and the black-box tests call `waitExit` and `finish` directly, so a fixed delay in these functions is probably repeated many times in one session.

The main cost is in `waitExit`. It calls `waitpid` with `WNOHANG`, and if the child is not reapable yet, it checks the deadline and sleeps for 2 ms before trying again. The child can end at any moment inside that sleep, and the harness only notices when the sleep is over.

That is worse than it first looks, because of how `finish` reaches this loop. `finish` reads the pipes to end of file and then calls `waitExit(30)`. On Linux an exiting process closes its descriptors before it becomes a zombie, so end of file typically arrives slightly before `waitpid` can succeed. The first `WNOHANG` call can therefore easily come too early, and the fixed sleep follows even though the child is almost gone.

Take a child that becomes reapable 0.1 ms after its last pipe closes. Today the first `waitpid` returns 0, the loop sleeps at least 2 ms, and the second `waitpid` reaps the child, so about 1.9 ms of the wait is pure harness overhead. If the harness sleeps on the exit event instead, it wakes at roughly 0.1 ms plus the scheduler's wake-up time.

Linux offers exactly that event through a pidfd, which `poll` reports as readable once the process has terminated. `poll` is already how `finish` waits for output, and it takes a timeout, so the deadline fits naturally. I call `pidfd_open` through `syscall`, because an older C library may have no wrapper for it, and I guard the call with `SYS_pidfd_open` so that older system headers still compile. The kernel sets close-on-exec on a pidfd, so it cannot leak into a program started later.

I considered simpler routes. A blocking `waitpid` would react at once, but it has no timeout, and `waitExit` must return false when the child is still running at the deadline. A much shorter fixed sleep would cut the delay but burn CPU during long waits, which is bad on a machine that is also taking measurements. A `SIGCHLD` handler would change process-wide state inside a test program, and that is far too intrusive for a helper.

The pidfd may be unavailable: an old kernel lacks the call, a sandbox may refuse it, and a user-mode emulator may not implement it. In that case I keep polling, but the naps start at 50 µs and double up to the present 2 ms. In the 0.1 ms example the checks fall at about 0, 50 and 150 µs, ignoring timer overshoot, so the child is reaped at the third check. A long wait still settles at one check every 2 ms, so it costs no more CPU than now apart from a handful of early checks.

One trap needs care. A pidfd stays readable after the process has ended, so if `waitpid` still failed at that point, for example because something else had reaped the child, polling the pidfd again would spin at full speed until the deadline. For that reason `ExitWatch` closes the pidfd as soon as `poll` reports readiness or a real error, and any further waiting uses the naps. `EINTR` and an expired timeout keep the pidfd open, since neither says anything about the child.

The deadline rules stay the same: `waitpid` is tried first, the clock is checked only after it fails, and a passed deadline returns false. The `poll` timeout is the remaining time in milliseconds plus one, truncated to an integer, so it never falls short of the deadline and never becomes a busy loop of zero timeouts. I also cap it at 60000 ms, so a very large `seconds` value cannot overflow the `int`; the loop simply polls again. With `waitExit(0.001)` and a child that keeps running, the present code returns false after at least 2 ms, while the new code returns false after roughly 1 to 2 ms.

An already ended child should stay the cheapest case. If `exited` is set, `waitExit` returns true without a system call, and if the first `waitpid` succeeds, no pidfd is opened at all. Opening the pidfd only after a failed first attempt is also safe against pid reuse, because an unreaped child keeps its pid.

The second cost concerns `oneStream`. The constructor calls `makePipe(err)` unconditionally, but with `oneStream` the child duplicates `out[1]` onto descriptor 2, so nothing is ever written to the stderr pipe. Its last write end closes at exec, which can wake `finish` in the middle of the launch merely to read zero bytes. Creating the pipe only when it is needed removes those system calls and that wake-up.

Leaving the pipe out means that `err` holds -1 twice, so the parent must skip `close(err[1])`, `errFd` becomes -1, and `finish` must add stderr to its poll set only when `errFd` is valid. If `oneStream` and `closedStdoutReader` are combined, the poll set is empty, the read loop does not run, and `finish` goes straight to waiting for the exit. The comment which says that `finish` then reads only stderr would no longer hold in that combination, so I correct it as well.

The captured output does not change. If a program writes "a" to stdout and then "b" to stderr with `oneStream`, `Result::out` is "ab" and `Result::err` is empty, both today and afterwards. Without `oneStream` the two pipes are created, polled and read as before, and the exit code or signal still comes from the same `status` that `waitpid` fills in.

Tests should pin down results rather than timings, because a millisecond threshold would be flaky on a loaded machine. The useful cases are a child held on its stdin, for which a short `waitExit` returns false and a later one returns true after `releaseStdin`; a `oneStream` run with both streams in order; and `oneStream` together with `closedStdoutReader`, which must still report how the child ended. The fallback still has to be checked on a system without `pidfd_open`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -201,12 +203,76 @@
     _exit(127);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Goes through syscall, because older C libraries have no wrapper. Returns -1 where the system
+// headers, the kernel, a sandbox or an emulator does not offer the call. The kernel sets
+// close-on-exec on the descriptor.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Blocks until a child has probably ended. It never reaps the child: the caller tries waitpid
+// after each call to waitAtMost.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pidfd(openPidfd(pid)) {}
+    ~ExitWatch() {
+        closePidfd();
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or `remaining` has passed, and possibly earlier.
+    void waitAtMost(Seconds remaining) {
+        if (pidfd < 0) {
+            // Short naps first, since a child whose output has ended is about to exit; then
+            // longer ones, so that a long wait costs little CPU time.
+            const Seconds longestNap(0.002);
+            std::this_thread::sleep_for(std::min(nap, remaining));
+            nap = std::min(nap * 2, longestNap);
+            return;
+        }
+        // The extra millisecond makes up for the truncation, so the timeout is never zero; the
+        // cap keeps it within an int.
+        const double timeout = std::min(remaining.count() * 1000 + 1, 60000.0);
+        pollfd ended = {pidfd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(timeout));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // The descriptor stays readable from now on. Should waitpid fail all the same, polling it
+        // again would spin, so any further waiting uses the naps.
+        closePidfd();
+    }
+
+private:
+    void closePidfd() {
+        if (pidfd >= 0) {
+            close(pidfd);
+            pidfd = -1;
+        }
+    }
+
+    int pidfd;
+    Seconds nap{0.00005};
+};
+
 }  // namespace
 
 Process::Process(const Command& command) {
-    int out[2], err[2], in[2] = {-1, -1};
+    int out[2], err[2] = {-1, -1}, in[2] = {-1, -1};
     makePipe(out);
-    makePipe(err);
+    // With oneStream nothing would ever be written to a stderr pipe, so there is none to create,
+    // poll and read to its end.
+    if (!command.oneStream) {
+        makePipe(err);
+    }
     if (command.holdStdin) {
         makePipe(in);
     }
@@ -314,14 +380,16 @@
     }
     // The parent must drop its write ends, or finish would never see end of file on the pipes.
     close(out[1]);
-    close(err[1]);
+    if (!command.oneStream) {
+        close(err[1]);
+    }
     outFd = out[0];
     errFd = err[0];
     if (command.holdStdin) {
         close(in[0]);
         inFd = in[1];
     }
-    // outFd becomes -1 so that finish reads only stderr.
+    // outFd becomes -1 so that finish reads only stderr, or nothing at all with oneStream.
     if (command.closedStdoutReader) {
         close(outFd);
         outFd = -1;
@@ -342,20 +410,29 @@
     }
 }
 
-// Polls waitpid with WNOHANG every 2 ms until the deadline, storing the status; once exited is set
-// it returns true at once.
+// Sleeps until the child ends or the deadline passes, and stores the status when it reaps the
+// child; once exited is set it returns true at once.
 bool Process::waitExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!exited) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exited = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+    const auto reap = [this] {
+        if (!exited) {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return exited;
+    };
+    // A child that has already ended needs no ExitWatch.
+    if (reap()) {
+        return true;
+    }
+    // The child is not reaped yet, so its pid cannot have been reused.
+    ExitWatch watch(pid);
+    do {
+        const Seconds remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() < 0) {
             return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        }
+        watch.waitAtMost(remaining);
+    } while (!reap());
     return true;
 }
 
@@ -377,8 +454,11 @@
         fds.push_back({outFd, POLLIN, 0});
         sinks.push_back(&result.out);
     }
-    fds.push_back({errFd, POLLIN, 0});
-    sinks.push_back(&result.err);
+    // There is no stderr pipe with oneStream.
+    if (errFd >= 0) {
+        fds.push_back({errFd, POLLIN, 0});
+        sinks.push_back(&result.err);
+    }
     std::size_t open = fds.size();
     char buffer[65536];
     while (open > 0) {
